The pixel checks in the manager paint tests read the drawn bitmap one pixel at a time, with a separate bitmap call for each. The cost is worst when a scan expects an empty column, because it then visits the whole rectangle, and the tests at twice the scale have more pixels to cover. Make these checks cheaper without weakening any of them: the included edges, the rounding tolerance and the treatment of pixels outside the bitmap must stay as they are. Since several checks pass by finding nothing, the scan's own behaviour should be covered by a test too.

The pixel work in these tests sits in two places. AnyLit walks a rectangle and calls GetPixel for each pixel until one differs from the background. The is_rule lambda in the column test does something similar for one x, with up to three GetPixel calls, one for each row around the middle of the column header. Both compare the channels with the same tolerance of 1.5, and both spell that comparison out on their own.

The expensive case for AnyLit is the one where it answers false, because nothing stops the scan early. GroupStates has two such checks: the L column of the first group, and the span from A to L of the group without members. As an example, a column 22 pixels wide scanned over 19 rows takes 418 GetPixel calls before the answer is known. Each call checks the position against the bitmap's bounds again and writes three integers through references.

The bitmap already offers GetPixelRow, which copies a run of pixels from one row as three bytes each. With it, the same example takes 19 bitmap calls, and the comparisons run over a small contiguous buffer. The number of comparisons stays the same in the worst case, so the gain is in the calls and the repeated bounds checks. I make no claim about how much time that saves, because I have not measured it.

RgbRow would avoid even the copy, but it is the wrong tool here. It is only valid for a row inside the bitmap, and the pointer does nothing to protect an x outside it. GetPixel reads a position outside the bitmap as black, and GetPixelRow documents the same behaviour. A wrong layout should make a check fail in an understandable way and not read foreign memory, so I accept the small copy.

In AnyLit I allocate one buffer for the width of the rectangle and reuse it for every row. Reading the entire rectangle up front would be simpler still, but it would lose the early exit. When the first row already holds a lit pixel, the function should return after that row, as it does today. Reading row by row keeps this property, at the price of copying the rest of the row in which the pixel is found.

An empty rectangle needs attention. At present, x2 smaller than x1 means that the inner loop never runs and the answer is false. With a buffer, the count x2 - x1 + 1 could be zero or negative, and a negative count converted to a size would ask for an enormous vector. I therefore return false at once when x2 is below x1. An empty range of rows needs no such guard, since the loop over y simply does not start.

The comparison moves into a helper, IsColour, which takes the three bytes and a colour already scaled to 0 to 255. It answers true when all three channels are within 1.5, which is the exact negation of the present condition that one channel is more than 1.5 away. Take a background component of 0.2, which scales to 51. A byte of 52 differs by 1 and counts as rounding, while 53 differs by 2 and counts as lit, both before and after.

For the rule, the three rows do not depend on the column being checked. The present lambda nevertheless goes back to the bitmap for every x it is asked about. I copy the three rows once after the redraw, over the full width of the area, and let is_rule index into them. That is three bitmap calls per scale, however many columns and pixels are examined. Reading three short runs per column would also work, but it would repeat calls and allocations for no benefit.

Full rows bring one new obligation, because an x outside the area would index past the buffer, where GetPixel would have answered black. The loop runs from z->x1 up to but not including z->x2, so I assert beforehand that the zone starts at 0 or later and ends no later than the width. A column outside the area would be a layout fault anyway, and an assertion reports it more clearly. At these sizes of 500 and 1000 pixels the control columns should lie well inside, so I expect it to hold.

The three-row condition itself must stay. Its purpose is that a single caption pixel of a similar colour is not taken for the rule, so is_rule still requires a match in every one of the rows hc / 2 - 1, hc / 2 and hc / 2 + 1. It also still stops at the first row that does not match. Only the source of the bytes changes.

I also let AnyLit take the BaseBitmap instead of the area. The scan uses nothing else from the area, and the narrower parameter lets a test place exact pixels without painting anything. The function lives in an unnamed namespace, so only this file is affected. The calls in GroupStates and in the banking test pass area.GetBitmap() and keep their coordinates and background colours unchanged.

Rewriting a scan whose false answer makes checks pass is risky, because a scan that misses a column would go unnoticed. EXPECT_FALSE would still succeed if the last pixel of each row were skipped. For that reason I want a test of AnyLit itself, on a bitmap of 12 by 8 pixels filled with 51, 102, 153 and scanned from (3, 2) to (8, 5). Pixels at the four corners, each two off in one channel, have to be found.

The same test should pin the opposite side. A pixel of 52, 101, 154 inside the rectangle is one off in each channel and must not count, and a white pixel just beyond any of the four edges must not count either. For the bitmap's border, a scan of columns 10 to 12 must answer true, because column 12 is outside and reads as black. A scan of columns 10 to 11 over the same rows must answer false.

Empty rectangles complete the cases. Scanning from column 12 to column 11 gives false under the present lines, and under the new ones the guard gives the same answer. I choose column 12 deliberately: if the scan did read anything there, it would see black and answer true. The rows get the matching case from 8 to 7. The opening comment should also mention this test, since it works on a plain bitmap and paints no area.

@@ -5,11 +5,12 @@
  * because layout and zones describe the last redraw and not the fields as they stand now. Font
  * heights, interface colours and pointer state live outside the areas, so the fixture resets them
  * around its tests. The final test draws nothing: it builds row data from scratch objects and
- * checks order, group states and flags.
+ * checks order, group states and flags. The pixel scan has a test of its own on a plain bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,26 @@
     return row;
 }
 
+// Compares the three bytes of a pixel with a colour scaled to 0 to 255. A difference of up to 1.5
+// per channel is taken as rounding.
+bool IsColour(const std::uint8_t* rgb, const Vector& colour) {
+    return std::abs(rgb[0] - colour.x) <= 1.5 && std::abs(rgb[1] - colour.y) <= 1.5 &&
+           std::abs(rgb[2] - colour.z) <= 1.5;
+}
+
 // Scans a rectangle whose right and bottom edges are included, so a column 22 pixels wide is
 // passed as x to x + 21. The background has components from 0 to 1 and is scaled to the bitmap's 0
-// to 255. A difference of up to 1.5 per channel is taken as rounding; one channel beyond that is
-// enough to count as lit.
-bool AnyLit(const GeUserArea& area, Int32 x1, Int32 y1, Int32 x2, Int32 y2, const Vector& background) {
+// to 255. One channel beyond the rounding of IsColour is enough to count as lit. The pixels are
+// copied a row at a time, because a scan that finds nothing visits all of them.
+bool AnyLit(const BaseBitmap& bitmap, Int32 x1, Int32 y1, Int32 x2, Int32 y2, const Vector& background) {
+    if (x2 < x1) return false;
     const Vector bg = background * 255.0;
+    const Int32 count = x2 - x1 + 1;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(count) * 3);
     for (Int32 y = y1; y <= y2; ++y) {
-        for (Int32 x = x1; x <= x2; ++x) {
-            Int32 r, g, b;
-            area.GetBitmap().GetPixel(x, y, r, g, b);
-            if (std::abs(r - bg.x) > 1.5 || std::abs(g - bg.y) > 1.5 || std::abs(b - bg.z) > 1.5) return true;
+        bitmap.GetPixelRow(x1, y, count, row.data());
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            if (!IsColour(&row[i], bg)) return true;
         }
     }
     return false;
@@ -156,11 +166,12 @@
     const Vector bg = area.palette.hoverFill;
     // The scans end at top + height - 2, which leaves out the last pixel line of the row.
     const Int32 top0 = l.columnHeaderHeight, top1 = top0 + l.groupRowHeight;
+    const BaseBitmap& drawn = area.GetBitmap();
     // The dash in A; nothing in L.
-    EXPECT_TRUE(AnyLit(area, l.activeX, top0, l.activeX + 21, top0 + l.groupRowHeight - 2, bg));
-    EXPECT_FALSE(AnyLit(area, l.lampX, top0, l.lampX + 21, top0 + l.groupRowHeight - 2, bg));
+    EXPECT_TRUE(AnyLit(drawn, l.activeX, top0, l.activeX + 21, top0 + l.groupRowHeight - 2, bg));
+    EXPECT_FALSE(AnyLit(drawn, l.lampX, top0, l.lampX + 21, top0 + l.groupRowHeight - 2, bg));
     // A group without members shows nothing in A and L, but keeps both zones.
-    EXPECT_FALSE(AnyLit(area, l.activeX, top1, l.lampX + 21, top1 + l.groupRowHeight - 2, bg));
+    EXPECT_FALSE(AnyLit(drawn, l.activeX, top1, l.lampX + 21, top1 + l.groupRowHeight - 2, bg));
     EXPECT_TRUE(HasZone(area, kZoneActive, 1));
     EXPECT_TRUE(HasZone(area, kZoneLamp, 1));
     // Neither group is named "0" and the first has two members, so this text is the member count
@@ -184,7 +195,8 @@
     // header.
     const Int32 top1 = l.columnHeaderHeight + l.projectorRowHeight;
     EXPECT_TRUE(
-        AnyLit(area, l.bankX, top1, l.bankX + 21, top1 + l.projectorRowHeight - 2, area.palette.base));
+        AnyLit(area.GetBitmap(), l.bankX, top1, l.bankX + 21, top1 + l.projectorRowHeight - 2,
+               area.palette.base));
     // A click there hits no zone.
     EXPECT_EQ(area.ZoneRow(l.bankX + 11, top1 + 3), std::make_pair(0, -1));
 }
@@ -248,14 +260,18 @@
         // The rule is a line in its colour down the header's middle rows.
         const Vector rule = area.palette.rule * 255.0;
         const Int32 hc = area.layout.columnHeaderHeight;
-        // Requires the three rows around the header's middle to match, so a single caption pixel
-        // of a similar colour is not mistaken for the rule.
+        // The three rows around the header's middle, copied once for all the columns.
+        const Int32 width = area.GetWidth();
+        std::vector<std::uint8_t> middle[3];
+        for (Int32 i = 0; i < 3; ++i) {
+            middle[i].resize(static_cast<std::size_t>(width) * 3);
+            area.GetBitmap().GetPixelRow(0, hc / 2 - 1 + i, width, middle[i].data());
+        }
+        // Requires all three rows to match, so a single caption pixel of a similar colour is not
+        // mistaken for the rule. x has to lie inside the area.
         const auto is_rule = [&](Int32 x) {
-            for (const Int32 y : {hc / 2 - 1, hc / 2, hc / 2 + 1}) {
-                Int32 r = 0, g = 0, b = 0;
-                area.GetBitmap().GetPixel(x, y, r, g, b);
-                if (std::abs(r - rule.x) > 1.5 || std::abs(g - rule.y) > 1.5 || std::abs(b - rule.z) > 1.5)
-                    return false;
+            for (const std::vector<std::uint8_t>& row : middle) {
+                if (!IsColour(&row[static_cast<std::size_t>(x) * 3], rule)) return false;
             }
             return true;
         };
@@ -266,6 +282,8 @@
             // edges of the column. Its x2 is exclusive.
             const ListHitZone* z = testing::FindZone(area, c.zone, 0);
             ASSERT_TRUE(t && z);
+            // is_rule reads the copied rows, which end at the area's edges.
+            ASSERT_TRUE(z->x1 >= 0 && z->x2 <= width);
             EXPECT_GE(t->x, z->x1 + p3);
             EXPECT_LE(t->x + t->width + p3, z->x2);
             for (Int32 x = z->x1; x < z->x2; ++x) {
@@ -375,6 +393,36 @@
     SetPointerPosition(250, 15);
     bar.Timer(BaseContainer());
     EXPECT_EQ(bar.hoverButton, -1);
+}
+
+// Some checks above pass because the scan finds nothing, so its edges and its tolerance are pinned
+// here on a bitmap whose pixels are known exactly.
+TEST(ManagerPaintScan, AnyLitCoversTheRectangleAndItsEdges) {
+    const Vector background(0.2, 0.4, 0.6);  // 51, 102, 153
+    BaseBitmap plain;
+    ASSERT_TRUE(plain.Init(12, 8) == ImageResult::Ok);
+    for (Int32 y = 0; y < 8; ++y)
+        for (Int32 x = 0; x < 12; ++x) plain.SetPixel(x, y, 51, 102, 153);
+    EXPECT_FALSE(AnyLit(plain, 3, 2, 8, 5, background));
+    // The corners, each two off in one channel; a pixel one off in every channel; then white
+    // pixels just beyond each edge.
+    const struct {
+        Int32 x, y, r, g, b;
+        bool lit;
+    } cases[] = {{3, 2, 53, 102, 153, true},   {8, 2, 51, 100, 153, true},   {3, 5, 51, 102, 155, true},
+                 {8, 5, 49, 102, 153, true},   {5, 3, 52, 101, 154, false},  {2, 3, 255, 255, 255, false},
+                 {9, 3, 255, 255, 255, false}, {5, 1, 255, 255, 255, false}, {5, 6, 255, 255, 255, false}};
+    for (const auto& c : cases) {
+        BaseBitmap bitmap = plain;
+        bitmap.SetPixel(c.x, c.y, c.r, c.g, c.b);
+        EXPECT_EQ(AnyLit(bitmap, 3, 2, 8, 5, background), c.lit) << c.x << ", " << c.y;
+    }
+    // Column 12 is outside the bitmap and reads as black.
+    EXPECT_FALSE(AnyLit(plain, 10, 2, 11, 5, background));
+    EXPECT_TRUE(AnyLit(plain, 10, 2, 12, 5, background));
+    // Empty rectangles hold no pixel, not even a black one.
+    EXPECT_FALSE(AnyLit(plain, 12, 2, 11, 5, background));
+    EXPECT_FALSE(AnyLit(plain, 3, 8, 8, 7, background));
 }
 
 // Four scratch projectors "Facade 1" to "Facade 4" with default row states.
